The tests for collected entities, their extents and the zoom accept results that a faulty implementation could also give. The unfiltered collection is only counted, and no line checks what asking for the `STIFF_LINK` application returns. The expected box has a corner at the origin, and the only drawing whose field size is checked is a wide one, so a tall drawing goes unchecked.

Please make these tests state which entities come back and in what order. They should also check extents away from the origin and in either list order, and a zoom where height decides. All present checks stay.

I start from the collection test. It calls `TrevanCom_GetAllObjectIdArray` with an empty application list and then checks only `all.length()` against 5. That number is right for a drawing with five live entities, but it says nothing about which entities they are. An array holding one id twice and missing another has length 5, and so does an array in the wrong order.

The test already holds almost everything a stronger check needs. `plain`, `s1`, `p` and `s2` are named, while the entity made by `line(2, "STIFF_LINK")` has its id thrown away. I keep that id as `linked`, and the expected array becomes `plain, s1, linked, p, s2`, which is the order in which the lines are drawn. The count stays in front of it, because a wrong number is quicker to read in a failure than two differing arrays.

The filtered call has a similar limit. The test passes `"stiff,PLATE"` and expects `s1, p, s2`, which does show that results come in model space order. It is a single list, though, with the lower-case name in first place. I want the same pair as `"PLATE,stiff"`, where the lower-case name comes second, and I expect the same array. A lookup that ignores case only for the first piece of the list passes today and would fail there.

I also want lists of one name. `"PLATE"` should give `p` alone, and `"stiff_link"` should give `linked` alone. The second is the more useful one. The present lines show that asking for `stiff` leaves the `STIFF_LINK` line out, but nothing there asks for the longer name. A comparison that stops at the length of the shorter name would bring back `s1` and `s2` as well, and an exact expected array exposes that.

Each of these calls needs its own empty array. Whether this function appends to the array or replaces its contents is not something I want the new checks to depend on. A small fixture helper, `collect`, therefore declares a fresh array, expects the call to succeed, and returns the ids. It prints the application list when the call fails, so the message identifies the case. Reusing `some` between calls would be shorter, but a failure could then come from leftovers of an earlier list.

The extents test has a subtler weakness. `hi` and `lo` are declared without values, which probably puts both at the origin, and the box expected for `{a, gone, c}` has its low corner at (0,0,0). Suppose an implementation never takes its starting corners from the first entity and simply grows whatever it is handed. It would begin at the origin, reach (55,55), and give exactly the expected result.

The circle alone separates the two behaviours. It has centre (50,50) and radius 5, so its box runs from (45,45) to (55,55). An implementation that grows from the origin would answer (0,0) to (55,55) and fail on the low corner. With the list the test uses now, both implementations give the same numbers, so the present checks cannot tell them apart.

I put the comparison in a second helper, `expectBox`, and it passes in deliberately bad corners: the high one at (1000,1000) and the low one at (-1000,-1000). Any use of those values as a starting point leaves the box far too large. The alternative is to fill `hi` and `lo` by hand before each call, but that repeats the same lines for each list and is easy to forget. The helper takes the array by value, because I do not want to assume that `TrevanComARX_GetGeomExtents` accepts a const one. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which list was being measured.

A separate test covers position and order. It has a flat line at height 20 and a sloping line drawn from (-10,-5) to (-30,-20), so the second end is the lower one and the corners have to be sorted. On its own the sloping line gives (-30,-20) to (-10,-5), and together with the flat line it gives (-30,-20) to (10,20). I check that pair in both orders. An erased line at height -100 comes last in one list and in the middle of the other, and it would drag the low corner down to -100 if it were counted. It does not come first in these lists, because the existing extents test's comment and name say that the first entity has to open.

For the zoom, the present test ends with a drawing 400 wide and 200 high, and its comment says that the screen's shape makes the width decide. That leaves the other branch unchecked: code that always fits the width would pass that check. A line from (200,100) to (300,900) is 100 wide and 800 high, so the height must decide on any ordinary screen. I expect the centre at (250,500) and `fieldHeight()` at 800, whereas code fitting only the width would set a field width of 100 and cut off most of the line.

In the same test I then draw a second line from (200,500) to (2700,500). The extents become 2500 wide and still 800 high, a ratio of 3.125. The existing case shows that width already decides at a ratio of 2, so it must decide here too, with the centre at (1450,500) and `fieldWidth()` at 2500. This also pins down that a second zoom measures the drawing afresh instead of keeping the earlier extents. I leave the other dimension of the field unchecked in both cases, since it depends on the screen's proportions, which these lines do not give as a number.

I considered a few more cases and leave them out. An entity tagged under two applications raises the question of whether it is collected once or twice, and a list naming an application that no entity carries raises the question of the return value. The present checks settle neither, so an expectation there would be a guess about behaviour. The new checks expect only what the existing ones and their comments already imply, and the module itself needs no change. The tolerances also stay as they are: `isEqualTo` for corners and 1e-9 for the view.

@@ -57,6 +57,24 @@
         }
         return id;
     }
+    // What a list of applications collects from the drawing, into an array that starts empty.
+    ZcDbObjectIdArray collect(const char* apps)
+    {
+        ZcDbObjectIdArray ids;
+        EXPECT_TRUE(TrevanCom_GetAllObjectIdArray(db.get(), ids, apps)) << apps;
+        return ids;
+    }
+    // Expects the box of ids to run from lo to hi. The corners passed in start far outside it, so
+    // a box grown from them instead of from the entities comes out too large.
+    void expectBox(const char* what, ZcDbObjectIdArray ids, const ZcGePoint3d& lo, const ZcGePoint3d& hi)
+    {
+        SCOPED_TRACE(what);
+        ZcGePoint3d gotHi(1000, 1000, 0);
+        ZcGePoint3d gotLo(-1000, -1000, 0);
+        ASSERT_TRUE(TrevanComARX_GetGeomExtents(ids, gotHi, gotLo));
+        EXPECT_TRUE(gotLo.isEqualTo(lo)) << gotLo.x << "," << gotLo.y;
+        EXPECT_TRUE(gotHi.isEqualTo(hi)) << gotHi.x << "," << gotHi.y;
+    }
 };
 
 // Six lines are drawn: one untagged, then STIFF, STIFF_LINK, PLATE, STIFF, and a STIFF line that
@@ -65,7 +83,7 @@
 {
     ZcDbObjectId plain = line(0);
     ZcDbObjectId s1 = line(1, "STIFF");
-    line(2, "STIFF_LINK");
+    ZcDbObjectId linked = line(2, "STIFF_LINK");
     ZcDbObjectId p = line(3, "PLATE");
     ZcDbObjectId s2 = line(4, "STIFF");
     TrevanComARX_DeleteObj(line(5, "STIFF"));
@@ -80,10 +98,18 @@
     // An empty application list means no filter, so all five entities still in the drawing are
     // counted.
     EXPECT_EQ(all.length(), 5);
+    // They are the five that were drawn and kept, tagged or not, in the order they were drawn.
+    EXPECT_EQ(all, (ZcDbObjectIdArray{plain, s1, linked, p, s2}));
     // A comma-separated list, matched without regard to case; the results come in model space
     // order, not list order.
     ASSERT_TRUE(TrevanCom_GetAllObjectIdArray(db.get(), some, "stiff,PLATE"));
     EXPECT_EQ(some, (ZcDbObjectIdArray{s1, p, s2}));
+    // The same names the other way round collect the same entities in the same order.
+    EXPECT_EQ(collect("PLATE,stiff"), (ZcDbObjectIdArray{s1, p, s2}));
+    // One name is a list too, and it is matched whole: STIFF_LINK does not bring in the STIFF
+    // lines.
+    EXPECT_EQ(collect("PLATE"), (ZcDbObjectIdArray{p}));
+    EXPECT_EQ(collect("stiff_link"), (ZcDbObjectIdArray{linked}));
     // A null database gives false and prints the open-failure message.
     EXPECT_FALSE(TrevanCom_GetAllObjectIdArray(nullptr, some, ""));
     EXPECT_NE(transcript().find("のオープンに失敗しました."), std::string::npos);
@@ -101,6 +127,8 @@
     ZcGePoint3d hi, lo;
     ZcDbObjectIdArray ids;
     EXPECT_FALSE(TrevanComARX_GetGeomExtents(ids, hi, lo));
+    // The circle alone lies clear of the origin, which must not count towards its box.
+    expectBox("circle alone", ZcDbObjectIdArray{c}, ZcGePoint3d(45, 45, 0), ZcGePoint3d(55, 55, 0));
     ids = ZcDbObjectIdArray{a, gone, c};
     ASSERT_TRUE(TrevanComARX_GetGeomExtents(ids, hi, lo));
     EXPECT_TRUE(lo.isEqualTo(ZcGePoint3d(0, 0, 0)));
@@ -109,6 +137,23 @@
     EXPECT_FALSE(TrevanComARX_GetGeomExtents(ids, hi, lo));
 }
 
+// The box is that of the listed entities wherever they lie and whichever of them comes first. The
+// erased line would pull it down to -100 if it counted.
+TEST_F(EntityCollections, ExtentsFollowTheListedEntitiesInEitherOrder)
+{
+    ZcDbObjectId flat = line(20);
+    // Drawn from its upper right end to its lower left one.
+    ZcDbObjectId below = addLine(-10, -5, -30, -20);
+    ZcDbObjectId gone = line(-100);
+    TrevanComARX_DeleteObj(gone);
+    const ZcGePoint3d lo(-30, -20, 0);
+    const ZcGePoint3d hi(10, 20, 0);
+    expectBox("flat line", ZcDbObjectIdArray{flat}, ZcGePoint3d(0, 20, 0), hi);
+    expectBox("line below the origin", ZcDbObjectIdArray{below}, lo, ZcGePoint3d(-10, -5, 0));
+    expectBox("flat line first", ZcDbObjectIdArray{flat, below, gone}, lo, hi);
+    expectBox("flat line last", ZcDbObjectIdArray{below, gone, flat}, lo, hi);
+}
+
 using Display = EditorTest;
 
 TEST_F(Display, TheZoomCentresTheExtentsAndFallsBackToTheSheetFrame)
@@ -135,4 +180,27 @@
     EXPECT_NEAR(view->fieldWidth(), 400.0, 1e-9);
 }
 
+// Whichever side of the extents is the tighter fit sets the field, and each zoom measures the
+// drawing as it is then.
+TEST_F(Display, TheZoomFitsATallDrawingByItsHeightAndAWidenedOneByItsWidth)
+{
+    ZcGsView* view = zcgsGetGsView(2, true);
+    ASSERT_NE(view, nullptr);
+    // 100 wide and 800 high, centred on (250,500).
+    addLine(200, 100, 300, 900);
+    ASSERT_TRUE(TrevanComARX_ZoomCurDwg());
+    ASSERT_TRUE(zcgsGetViewParameters(2, view));
+    EXPECT_NEAR(view->target().x, 250.0, 1e-9);
+    EXPECT_NEAR(view->target().y, 500.0, 1e-9);
+    EXPECT_NEAR(view->fieldHeight(), 800.0, 1e-9);
+
+    // The second line widens the extents to 2500 and leaves their height at 800.
+    addLine(200, 500, 2700, 500);
+    ASSERT_TRUE(TrevanComARX_ZoomCurDwg());
+    ASSERT_TRUE(zcgsGetViewParameters(2, view));
+    EXPECT_NEAR(view->target().x, 1450.0, 1e-9);
+    EXPECT_NEAR(view->target().y, 500.0, 1e-9);
+    EXPECT_NEAR(view->fieldWidth(), 2500.0, 1e-9);
+}
+
 }  // namespace
